Several class list tests can pass although the step they describe goes wrong. A scripted question or refusal that never appears is not noticed where it belongs. Double clicks on columns without a mark are checked only after two of them, and only for mark A, so two wrong toggles cancel out. The failing save is tried only with every student row blocked, and the failing delete only with the header blocked. Please make these tests fail in such cases, including a failure at a single student's row, and check the refused dates one by one, including 31.12.1903.

The tests here mostly assert on what is stored at the end, and several of them infer from that end state that the steps in between happened. That inference does not always hold. I want to close the places where a wrong program, or a step that never ran, ends in the same state as a correct one.

The clearest case is the end of the double click test. It clicks on "Gesname", then on "SummeA", and then checks once that FlagA is 0. Just before that, mark B of column 3 is set and mark A is not, so FlagA is 0 and FlagB is 8. Suppose the program wrongly toggled mark A on any column. The click on "Gesname" would turn FlagA into 8 and the click on "SummeA" would turn it back into 0, so the single check passes.

A wrong toggle of mark B is hidden even better. FlagB would go from 8 to 0 and back to 8, while the test never reads FlagB at that point. Checking both flags after each double click fixes both cases: the first wrong click then shows 8 instead of 0 in FlagA, or 0 instead of 8 in FlagB. I also compare what the row shows, which is "N" for MarkeA and an empty Info, because mark B without mark A is stored but not shown.

The second weakness is the scripted dialogs. ChooseListDate carries a comment saying that the tests check an unexpected message with dialogs->Done(), but neither the helper nor the test of the refused dates does so. If the program dropped a date silently, the stored bytes and the label would be the same as after a proper refusal, and those are the only things that test asserts. The base fixture may look at leftover answers when it shuts down; that still has to be checked, but even then the failure would not point at the step that caused it.

I put the check for leftovers in two places. A TearDown in ClassListsTest covers the fixture's tests as a group, including the ones that script a single message and then only count rows. The alternative is to repeat the same line at the end of each test, which is easy to forget in the next test somebody writes. The TearDown runs before StudentProgramTest::TearDown, so the script is still there when it is asked.

After a fatal failure the test body stops early, and the rest of its script is left over for that reason alone. Reporting it then would only add noise beside the real failure, so the TearDown asks HasFatalFailure first. A test with only non-fatal failures still gets the check, because its body has run to the end.

ChooseListDate gets its own check as well, because it is called several times in a row. An answer left over from one call could be used up by a message that a later call opens, and the end of the test would then look clean. With the check inside the helper, the date dialog and the expected refusal must have appeared by the time the call returns. Nothing else should be waiting in the script at that moment, since the helper registers its own dialogs and triggers them itself.

The refused dates deserve the same treatment. At present the loop tries 1.1.2032 and 5.5.1900 and compares both copies of Listinfo after the loop. I move the comparisons into the loop, so a date that is stored by mistake is named by the trace. I also add 31.12.1903, the last day before the range that the message calls "1904 bis 2031". The year 1900 is four years away from that bound, so an error by one year at the lower end would not be seen through the dialog.

For each refused date I also compare ListeDaten[0] with 0xC665, which is the word of 24.12.2005. The label alone could still hold the old text while the data module had already taken over something else. Together, the two blobs, the word in memory and the label say that a refusal changes nothing.

The test of the new list that cannot be stored has a narrower gap. Its trigger blocks each insert into Listen, so the failure always comes before a single student row exists. It proves that the header is taken back, but not that rows already written are. A second trigger that fires only for SID 3 lets the other students' rows through if they come first. Under either trigger the expected result is the same: 0 rows in Listentext, 0 rows in Listen and the known message. The present test does not count Listen at all.

The failing delete has the mirror image of that gap. Its trigger protects only the header in Listentext. If the program deletes the header first, that failure comes before anything is gone, and the test does not reach the half-way state its name promises. Adding a trigger that protects the row of SID 3 covers the other order. I do not need to know which order the program uses, because both cases demand 3 rows in Listen and 1 row in Listentext afterwards. I expect the same "Fehler beim Löschen der Liste." for both, since both are statements that SQLite aborts.

After both kinds of failure I drop the trigger and repeat the action without it. The new list must then be stored with its 3 rows, and the list that resisted must go together with its rows. This shows that the trigger was the only obstacle. I also assert that InTransaction() is false after each failure, because an open transaction would make the counts on this connection look right while nothing is settled in the file.

In the test that asks before deleting, the No needs attention of its own. The TearDown would notice a leftover answer, but by then the Yes has been scripted as well, and a leftover No could meet the second question. I therefore check the script directly after the first click. I also count the rows of both lists there, 3 each, because so far only the 2 headers are counted after the No, and marks lost at that point would go unseen.

What these tests should pin down is that each described step really took place and that each failure leaves the stored state whole. I keep every present expectation, some of them inside a loop now, so nothing that is caught today gets through afterwards. The program itself needs no change, because the expectations follow from its documented promise that a list is stored or deleted all or nothing and from results that the tests already rely on.

@@ -94,6 +94,17 @@
         ShowListen(k5a);
     }
 
+    void TearDown() override
+    {
+        // A scripted dialog that never appeared fails the test, even when the stored rows are as
+        // expected. After a fatal failure the rest of the script is left over anyway and would
+        // only hide the real cause.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+        }
+        StudentProgramTest::TearDown();
+    }
+
     // Shows the main form at a fixed size and moves it to the students page. It sets the current
     // class before opening the tab, so the tab opens its data sets on that class.
     void ShowListen(int kid)
@@ -138,12 +149,14 @@
             d.SetDatum(QDateToDateTime(date));
             d.btnOK->click();
         });
-        // With no refusal given, no message is expected. A message that does appear finds no
-        // answer, which the tests check with dialogs->Done().
+        // With no refusal given, no message is expected.
         if (!refusal.isEmpty())
             dialogs->Answer(refusal, mrOk);
         FraSchueler->btnListendatum->click();
         ProcessPendingMessages();
+        // The date dialog and the refusal must have appeared by now. An answer left over here could
+        // otherwise be used up by a message of a later step.
+        EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
     }
 
     QByteArray Blob(const QString& column, int kennung)
@@ -239,14 +252,33 @@
 
 TEST_F(ClassListsTest, ANewListThatCannotBeStoredWhollyLeavesNothingAndSaysSo)
 {
-    // Every insert into Listen fails. The header row written before it must disappear too, so
+    struct Case {
+        const char* what;
+        const char* trigger;
+    };
+    // Either every insert into Listen fails or only the one of student 3, when rows of other
+    // students may be written already. The header row and those rows must disappear too, so
     // nothing of the list is left.
-    rawSql("CREATE TRIGGER noRows BEFORE INSERT ON Listen BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    ScriptNeueListe(*dialogs, nlFehltage, "Anwesenheit");
-    dialogs->Answer("Die Listendaten konnten nicht gespeichert werden.", mrOk);
-    FraSchueler->btnNeueListe->click();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Listentext"), 0);
-    EXPECT_TRUE(dmSchule->ADOListentext.IsEmpty());
+    for (const Case& c : {Case{"jede Zeile", "CREATE TRIGGER noRows BEFORE INSERT ON Listen "
+                                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"},
+                          Case{"nur Schüler 3", "CREATE TRIGGER noRows BEFORE INSERT ON Listen WHEN NEW.SID=3 "
+                                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"}}) {
+        SCOPED_TRACE(c.what);
+        rawSql(c.trigger);
+        ScriptNeueListe(*dialogs, nlFehltage, "Anwesenheit");
+        dialogs->Answer("Die Listendaten konnten nicht gespeichert werden.", mrOk);
+        FraSchueler->btnNeueListe->click();
+        EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+        EXPECT_FALSE(dmMain->ADOConn.InTransaction());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Listentext"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Listen"), 0);
+        EXPECT_TRUE(dmSchule->ADOListentext.IsEmpty());
+        rawSql("DROP TRIGGER noRows");
+    }
+    // Without the trigger the same list is stored whole, so the failures left nothing in its way.
+    const int k = NeueListe(*dialogs, nlFehltage, "Anwesenheit");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Listentext"), 1);
+    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Listen WHERE Kennung=%1").arg(k)), 3);
 }
 
 TEST_F(ClassListsTest, CancelStoresNothing)
@@ -270,7 +302,11 @@
     // named gone.
     dialogs->Answer("Aktuelle Liste und alle Eintragungen löschen?", mrNo);
     FraSchueler->btnDelListe->click();
+    // The No must be used up here. Left over, it could meet the second question instead.
+    EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Listentext"), 2);
+    for (int k : {keep, gone})
+        EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Listen WHERE Kennung=%1").arg(k)), 3) << k;
 
     ASSERT_TRUE(dmSchule->ADOListentext.Locate("Kennung", gone));
     dialogs->Answer("Aktuelle Liste und alle Eintragungen löschen?", mrYes);
@@ -306,15 +342,33 @@
 TEST_F(ClassListsTest, ADeleteThatFailsHalfWayKeepsTheListWhole)
 {
     const int k = NeueListe(*dialogs, nlFehltage, "Liste");
-    // The header can no longer be deleted. Whatever part of the delete runs before that failure,
-    // rows and header must end as they were.
-    rawSql("CREATE TRIGGER keepHeader BEFORE DELETE ON Listentext BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    struct Case {
+        const char* what;
+        const char* trigger;
+    };
+    // Either the header or the row of student 3 can no longer be deleted. Whatever part of the
+    // delete runs before that failure, rows and header must end as they were.
+    for (const Case& c : {Case{"Kopf", "CREATE TRIGGER keepPart BEFORE DELETE ON Listentext "
+                                       "BEGIN SELECT RAISE(ABORT, 'locked'); END"},
+                          Case{"Schüler 3", "CREATE TRIGGER keepPart BEFORE DELETE ON Listen WHEN OLD.SID=3 "
+                                            "BEGIN SELECT RAISE(ABORT, 'locked'); END"}}) {
+        SCOPED_TRACE(c.what);
+        rawSql(c.trigger);
+        dialogs->Answer("Aktuelle Liste und alle Eintragungen löschen?", mrYes);
+        dialogs->Answer("Fehler beim Löschen der Liste.", mrOk);
+        FraSchueler->btnDelListe->click();
+        EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+        EXPECT_FALSE(dmMain->ADOConn.InTransaction());
+        EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Listen WHERE Kennung=%1").arg(k)), 3);
+        EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Listentext WHERE Kennung=%1").arg(k)), 1);
+        EXPECT_EQ(ListNames().size(), 3);
+        rawSql("DROP TRIGGER keepPart");
+    }
+    // Without the trigger the same list goes whole, so the failures left nothing in its way.
     dialogs->Answer("Aktuelle Liste und alle Eintragungen löschen?", mrYes);
-    dialogs->Answer("Fehler beim Löschen der Liste.", mrOk);
     FraSchueler->btnDelListe->click();
-    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Listen WHERE Kennung=%1").arg(k)), 3);
-    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Listentext WHERE Kennung=%1").arg(k)), 1);
-    EXPECT_EQ(ListNames().size(), 3);
+    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Listen WHERE Kennung=%1").arg(k)), 0);
+    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Listentext WHERE Kennung=%1").arg(k)), 0);
 }
 
 // ---------------------------------------------------------------- marks
@@ -349,10 +403,16 @@
     dblClickField(FraSchueler->dbgListen, "Info");
     EXPECT_EQ(Flag("FlagB", 2, k), 1 << 3);
     EXPECT_EQ(Shown("Info"), "");
-    // Other columns do nothing.
-    dblClickField(FraSchueler->dbgListen, "Gesname");
-    dblClickField(FraSchueler->dbgListen, "SummeA");
-    EXPECT_EQ(Flag("FlagA", 2, k), 0);
+    // Other columns do nothing. Both flags are checked after each double click, because two wrong
+    // toggles of the same mark would cancel out.
+    for (const char* field : {"Gesname", "SummeA"}) {
+        SCOPED_TRACE(field);
+        dblClickField(FraSchueler->dbgListen, field);
+        EXPECT_EQ(Flag("FlagA", 2, k), 0);
+        EXPECT_EQ(Flag("FlagB", 2, k), 1 << 3);
+        EXPECT_EQ(Shown("MarkeA"), "N");
+        EXPECT_EQ(Shown("Info"), "");
+    }
 }
 
 TEST_F(ClassListsTest, AHiddenColumnDoesNotMakeADoubleClickToggleAnotherMark)
@@ -504,12 +564,16 @@
     const int k = NeueListe(*dialogs, nlFehltage, "Liste");
     ChooseListDate(QDate(2005, 12, 24));
     const QByteArray before = Blob("Listinfo", k);
-    for (const QDate& date : {QDate(2032, 1, 1), QDate(1900, 5, 5)})
+    // The days next to the range on both sides, and one far before it.
+    for (const QDate& date : {QDate(2032, 1, 1), QDate(1903, 12, 31), QDate(1900, 5, 5)}) {
+        SCOPED_TRACE(date.toString().toStdString());
         ChooseListDate(date, "1904 bis 2031");
-    EXPECT_EQ(Blob("Listinfo", k), before);
-    EXPECT_EQ(Blob("Listinfo2", k), before);
-    // The earlier date of column 0 is still shown.
-    EXPECT_EQ(FraSchueler->lbDate->text(), "24.12.2005");
+        EXPECT_EQ(Blob("Listinfo", k), before);
+        EXPECT_EQ(Blob("Listinfo2", k), before);
+        // The earlier date of column 0 is still held and shown.
+        EXPECT_EQ(dmSchule->ListeDaten[0], 0xC665);
+        EXPECT_EQ(FraSchueler->lbDate->text(), "24.12.2005");
+    }
 }
 
 TEST_F(ClassListsTest, TheDateDialogStartsAtTheShownDateOrToday)
